The shaded "exact estimate" band is drawn from whatever two frequencies a frame carries. When the lower bound is not below the upper one, the plot still shades the span between them, or a sliver, and the legend still lists the band, so the operator is told an estimate is exact where none is. Bounds beyond the frequency axis are also taken as they come, including 0 Hz on the logarithmic axis. The band should cover just the part that lies on the axis in use. When no such part exists, neither the shading nor its legend entry should appear. An empty plot keeps listing the band.

PlaceBand trusts its two arguments completely. It stores them in bandLow_ and bandHigh_, then builds the upper and lower edges from low and high as they stand, at the top and bottom of the level axis. It never asks whether low is below high, or whether either value lies on the frequency axis. ShowFrame passes frame.ExactLow and frame.ExactHigh straight in, so any oddity in a frame's exact band goes directly onto the plot.

The case that matters most is a band with nothing in it. As I know the measurement side, a tone counts as below the exact band when it is closer to DC than 2H + 1 bins, and H is 7 for the measurement window, which makes 15 bins. If a similar margin applies below Nyquist, which is probable but still has to be checked in the tap, a short enough frame ends up with a lower bound above its upper one. A default SpectrumFrame, with both bounds at 0.0, is another band without width.

Take a frame with ExactLow 6000 and ExactHigh 4000 on a linear axis from 0 to 24000 Hz. Today the upper edge gets the points 6000 and 4000 in that order, and so does the lower edge. The area between the edges is the rectangle from 4000 to 6000 Hz, merely traversed backwards. It would be shaded like any genuine band, although the frame says that no frequency qualifies. With the new lines, from is 6000 and to is 4000, the comparison from < to fails, both edge lines are cleared and the band is hidden.

The second case is a bound off the axis. Suppose the logarithmic axis starts at 1 Hz and the frame has ExactLow 0 and ExactHigh 20000. The edges now begin at 0 Hz, which has no position on a logarithmic scale, so the chart cannot map that corner and the band probably disappears or is drawn wrongly. Clipping to the minimum of the axis gives edges from 1 to 20000 Hz, which is exactly the part a reader can see. On the linear axis, an upper bound of 30000 with the axis ending at 24000 likewise gives an edge that stops at 24000.

I take the limits from the axis in use rather than from the frame's Nyquist and bin width. The axis is what the points are mapped against, and its start on the logarithmic scale is a rounded value that I do not want to compute a second time. PlaceBand also runs again from PlacePeakText, where no frame is at hand. For the same reason bandLow_ and bandHigh_ keep the frame's own bounds instead of the clipped ones, so a later redraw clips afresh against whatever range the axis has by then.

I considered swapping the two bounds when they are reversed, which std::minmax would do in one line. That would turn a statement that nothing is exact into a claim that the middle of the spectrum is, which is the error I want to remove. Rejecting the frame in ShowFrame is no better, because its trace and peak can be perfectly good without an exact band. The comparison also covers a bound that is not a number: with the frame's value as the first argument, std::max and std::min hand it through, and from < to is then false.

Clearing the points alone is not enough, because the legend would go on listing a band that the plot does not have. ShowFrame already has the right convention for the maximum trace: it sets the visibility of the series and then of each of its legend markers. The band needs the same pair of steps, so I put them into a small local function, ShowSeries, and let the maximum trace use it as well. The condition for the maximum trace stays !frame.MaxTrace.empty().

Once the band can be hidden, ShowNothing needs attention. It clears bandUpper_ and bandLower_ but does not touch visibility, so a frame without a band followed by an empty plot would leave the legend without its entry. The page calls ShowNothing whenever there is no reading, and the legend there should not depend on which frame came before. I therefore make the band visible again at that point. With no points in its edges it has nothing to shade.

The redraw in PlacePeakText needs no new logic. It only looks at the edges when bandUpper_->count() is above zero, and a band that is not drawn has no points, so the at(0) calls are never reached on an empty line. Only its comment should mention this.

A test can pin all this down through ExactBand(). Reversed bounds, and equal ones, should give an invisible series with empty edge lines and a hidden legend marker, and a following ordinary frame should bring all three back. A lower bound of 0 on the logarithmic axis should give edges starting at the axis minimum, and an upper bound past the linear axis should end at its maximum. A band wholly inside the axis should keep its exact bounds, and ShowNothing after a frame without a band should leave the band's legend entry visible.

@@ -3,9 +3,10 @@
  * and peak marker share one level axis and one of two frequency axes, swapped by UseAxis.
  * ShowFrame is the entry point. When the frame's axis kind differs from the current one, it clears
  * the plot before switching axes. It then sets the ranges from the frame, replaces each series'
- * points, and places the band and the peak label. PlacePeakText runs again on each plot-area
- * change and each resize, and redraws the band when the level axis has moved. PlotColumns tells
- * callers how many points a frame should be reduced to.
+ * points, and places the band and the peak label. The band is clipped to the frequency axis, and
+ * hidden with its legend entry when nothing of it is left. PlacePeakText runs again on each
+ * plot-area change and each resize, and redraws the band when the level axis has moved.
+ * PlotColumns tells callers how many points a frame should be reduced to.
  */
 #include "SpectrumChart.h"
 
@@ -44,6 +45,15 @@
 // Alpha 45 of 255 keeps the shaded band faint.
 const QColor BandColour(60, 180, 75, 45);
 const QColor PeakColour(200, 0, 0);
+
+// Shows or hides a series together with its legend entry.
+void ShowSeries(QChart& chart, QAbstractSeries* series, bool visible)
+{
+    series->setVisible(visible);
+    for (QLegendMarker* marker : chart.legend()->markers(series)) {
+        marker->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -201,16 +211,31 @@
     levelY_->setRange(bottom, std::max(top, bottom + 20.0));
 }
 
-// Fills the whole current level range between the two frequencies. The bounds are stored so that
-// PlacePeakText can redraw the band after the level axis changes.
+// Fills the whole current level range between the two frequencies, as far as they lie on the
+// frequency axis in use. When nothing lies between them there, the band is hidden together with
+// its legend entry. The bounds are stored as given, not clipped, so that PlacePeakText can redraw
+// the band after the level axis changes.
 void TSpectrumChart::PlaceBand(double low, double high)
 {
     bandLow_ = low;
     bandHigh_ = high;
+    // A bound of 0 Hz, say, has no place on the logarithmic axis: the band then starts where the
+    // axis does.
+    const double from = std::max(low, logarithmic_ ? logX_->min() : linearX_->min());
+    const double to = std::min(high, logarithmic_ ? logX_->max() : linearX_->max());
+    // Reversed or equal bounds mean that the estimate is exact nowhere. The comparison is false
+    // for a bound that is not a number, too.
+    const bool drawn = from < to;
+    ShowSeries(*chart_, band_, drawn);
+    if (!drawn) {
+        bandUpper_->clear();
+        bandLower_->clear();
+        return;
+    }
     const double bottom = levelY_->min();
     const double top = levelY_->max();
-    bandUpper_->replace(QList<QPointF>{{low, top}, {high, top}});
-    bandLower_->replace(QList<QPointF>{{low, bottom}, {high, bottom}});
+    bandUpper_->replace(QList<QPointF>{{from, top}, {to, top}});
+    bandLower_->replace(QList<QPointF>{{from, bottom}, {to, bottom}});
 }
 
 void TSpectrumChart::ShowFrame(const measure::SpectrumFrame& frame, const QString& title,
@@ -239,10 +264,7 @@
     }
     maxTrace_->replace(points_);
     // A frame without a maximum trace hides that series and its legend entry.
-    maxTrace_->setVisible(!frame.MaxTrace.empty());
-    for (QLegendMarker* marker : chart_->legend()->markers(maxTrace_)) {
-        marker->setVisible(!frame.MaxTrace.empty());
-    }
+    ShowSeries(*chart_, maxTrace_, !frame.MaxTrace.empty());
     PlaceBand(frame.ExactLow, frame.ExactHigh);
     // Kept so that PlacePeakText can map the peak again after a resize.
     peakAt_ = QPointF(frame.PeakFrequency, frame.PeakLevelDbv);
@@ -271,6 +293,8 @@
     peakText_->hide();
     bandUpper_->clear();
     bandLower_->clear();
+    // A frame without a band may have hidden it; the legend of an empty plot lists it again.
+    ShowSeries(*chart_, band_, true);
 }
 
 void TSpectrumChart::PlacePeakText()
@@ -298,7 +322,8 @@
     y = std::clamp(y, area.top() + 2.0,
                    std::max(area.top() + 2.0, area.bottom() - box.height() - 2.0));
     peakText_->setPos(x, y);
-    // The band follows the level axis.
+    // The band follows the level axis. A band that is not drawn has no points, and nothing to
+    // move.
     if (bandUpper_->count() > 0) {
         const double bottom = levelY_->min();
         const double top = levelY_->max();
